When the server under test exits, `wait_for_output` and `wait_for_errors` keep waiting until their timeout, although the text can no longer arrive. A crashed server therefore costs a failing test its whole timeout. Both waits should return false as soon as the stream they watch has ended without the text, while text written just before the end must still count. The start-up wait should notice an early end of standard output in the same way, even if the process itself lives on, instead of repeatedly polling the pid. Timeouts for a silent, running server stay as they are.

The two public waits both go through `OutputCollector::wait_until`, which takes a `ready` predicate, a `stop` predicate and a timeout. `wait_for_output` and `wait_for_errors` pass `[] { return false; }` as `stop`, so only the text or the deadline can end the wait. The comment in `wait_for_output` says as much: the exit of the server does not cut the wait short. That is a poor property for a test kit, because a server that dies is exactly the case in which a test should fail quickly.

The cause is that the collector loses the one fact that would settle the question. `collect` reads until `read` returns 0 or fails, closes the descriptor and returns. Nothing is recorded under the mutex, and `changed_` is not notified. A waiting test therefore cannot distinguish a quiet server from a finished one, and the loop wakes every 5 ms only to look again at the same text and the same deadline.

The lifecycle tests wait for "accept failed" on standard error with a limit of 3 s. Suppose the server has already exited and its standard error holds only "bad setting\n". Under the present lines, `ready` is false, `stop` is false, and the loop repeats in steps of at most 5 ms until the 3 s are over, then returns false. With the end recorded, the first pass finds `ready` false and the stream ended, so the same false comes back at once.

I want the end of a pipe to be part of the collector's state. Each stream becomes a small struct holding its `text` and an `ended` flag, and `collect` sets the flag under the mutex and notifies when its loop is over. The flag belongs to one stream and not to the collector as a whole, because a wait on standard error must not give up merely because standard output has been closed while standard error can still produce text.

The obvious alternative is to hand the public waits a `stop` predicate that calls `wait_for_exit`, as the constructor does. I do not want that. Both waits are const, while a successful `waitpid` reaps the child, so its status would have to be stored from a const function. It would also be less exact: the process can be gone while its last bytes are still in the pipe, and the wait would then return false for text that was really written.

The end of the pipe has no such gap. The reader appends every chunk before it sees `read` return 0, so once `ended` is set the text is final. The order inside the loop still matters. `ready` has to be evaluated before `ended`, because the last chunk and the end can both arrive between two wake-ups. If the server writes "accept failed\n" and exits immediately, the waiter may wake with both facts in place, and it must return true.

Once both events notify `changed_`, the 5 ms limit has no purpose. Its comment explains that it exists so that the loop looks at `stop` and the deadline while the child is silent or has exited. An exit now shows as the end of the pipe, and the deadline can be given directly to the condition variable through `wait_until`. Spurious wake-ups, and wake-ups caused by the other stream, are harmless, since the loop evaluates its own condition again each time.

The constructor is the only caller with a real `stop`. It calls `wait_for_exit(pid_, 0ms)` on every pass, with the collector's mutex held, and stores the status if the server has ended. If I removed the 5 ms limit and left this predicate alone, a server exiting early would no longer be noticed reliably. The start-up wait therefore has to move to the end of standard output as well, after which the `stop` parameter has no user left.

For a normal start nothing changes in the result. With "listening on http://127.0.0.1:41873/\n" in the output, the regular expression captures 41873, `listened_on` becomes 41873 and `port_` takes that value, before and after. If the text so far stops at "http://127.0.0.1:41", the pattern does not match in either version, because it requires the slash and the newline, so the wait goes on.

For a failed start, the present code reaps the child inside the wait, and a comment there warns that `kill()` must not signal a pid that is no longer ours. In the new version the wait does not touch the pid, so the child is still unreaped when `kill()` runs. A signal to a zombie is harmless and the pid cannot have been reused. The comment after the wait says that `kill()` joins the readers, so the message still contains everything that was read from standard error.

One difference deserves attention: `kill()` may now send SIGKILL while the server is still on its way out. When a process exits normally, its writes precede the closing of its descriptors, so an explanation on standard error is already in the pipe. Only a server that closed standard output deliberately and carried on would be cut off. Such a server can no longer print its listening line, so failing the start at that point is right. I do not expect the real server to do this, but that should be checked.

A pipe ends only when every write end is closed, so a process started by the server that inherited its output would keep the stream open. The waits then run to their timeout, as the public ones do today, and that is correct because text could still arrive. For start-up this means that the death of the server alone would not end the wait. The present code gains little there, however, because joining the readers in `kill()` would block on the same open pipe.

Two comments become wrong along the way. In `wait_for_exit`, the note on the deadline check says that the constructor relies on a timeout of 0 still polling once, and that is no longer so. The order is still worth keeping, because a child that ended during the last sleep is reaped before the deadline is considered. The comment at the top of the source ties complete output to the joined readers alone, and it should now mention the end of a stream. The signatures of the public waits do not change, so callers compile as before.

A test should start a server, stop it, and then call `wait_for_errors` with text that never appears and a generous timeout, checking that it returns false well before that timeout. A second one should ask the stopped server for its listening line through `wait_for_output` and get true, which pins down that `ready` is evaluated before `ended`. A third should wait for missing text on a running server and confirm that false comes only after the timeout.

@@ -4,7 +4,8 @@
  * takes over the pipe ends, while the pid is polled with waitpid. The long-lived process object
  * learns its port from the child's own output and keeps the exit status once it has it, because a
  * reaped pid must not be signalled or waited for again. The one-shot run takes the same path
- * without waiting for a port. Output is complete only after the readers are joined.
+ * without waiting for a port. Each output stream is complete once its pipe has ended, and a wait
+ * for text gives up at that point; both streams are complete after the readers are joined.
  */
 #include "server_process.h"
 
@@ -79,8 +80,7 @@
         // The default status, neither an exit nor a signal, stands for a child that cannot be
         // waited for.
         if (done < 0) return ExitStatus{};
-        // Checked after waitpid, so a timeout of 0 still polls once; the constructor of
-        // ServerProcess relies on that.
+        // Checked after waitpid, so a child that ended during the last sleep is still reaped.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(2ms);
     }
@@ -110,48 +110,72 @@
 
     std::string out() const {
         std::lock_guard lock(mutex_);
-        return out_;
+        return out_.text;
     }
     std::string err() const {
         std::lock_guard lock(mutex_);
-        return err_;
-    }
-
-    // Waits until `ready(out, err)` holds; false after `timeout` or once `stop()` holds.
-    template <typename Ready, typename Stop>
-    bool wait_until(Ready ready, Stop stop, std::chrono::milliseconds timeout) const {
+        return err_.text;
+    }
+
+    // Waits until `ready(text)` holds for all of standard output read so far; false after
+    // `timeout`, or as soon as standard output has ended without it.
+    template <typename Ready>
+    bool wait_for_out(Ready ready, std::chrono::milliseconds timeout) const {
+        return wait_for_stream(out_, ready, timeout);
+    }
+    // The same for standard error.
+    template <typename Ready>
+    bool wait_for_err(Ready ready, std::chrono::milliseconds timeout) const {
+        return wait_for_stream(err_, ready, timeout);
+    }
+
+  private:
+    // What has been read from one pipe. `ended` is set when its reader stops; `text` is final from
+    // then on.
+    struct Stream {
+        std::string text;
+        bool ended = false;
+    };
+
+    template <typename Ready>
+    bool wait_for_stream(const Stream& stream, Ready ready,
+                         std::chrono::milliseconds timeout) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock lock(mutex_);
-        // `ready` and `stop` both run with the mutex held, so neither may call out() or err(),
-        // which lock it again.
-        while (!ready(out_, err_)) {
-            if (stop() || std::chrono::steady_clock::now() >= deadline) return false;
-            // Only new output signals `changed_`. The 5 ms limit makes the loop look at `stop` and
-            // the deadline even when the child is silent or has exited.
-            changed_.wait_for(lock, 5ms);
+        // `ready` runs with the mutex held, so it may not call out() or err(), which lock it
+        // again. It is asked before `ended` is looked at, so text that came just ahead of the end
+        // still counts.
+        while (!ready(stream.text)) {
+            if (stream.ended || std::chrono::steady_clock::now() >= deadline) return false;
+            // New text and the end of a pipe both signal `changed_`, so nothing needs polling. The
+            // other stream may cause the wake-up too; the loop then just looks again.
+            changed_.wait_until(lock, deadline);
         }
         return true;
     }
 
-  private:
-    void collect(int fd, std::string& into) {
+    void collect(int fd, Stream& into) {
         char buffer[4096];
         ssize_t n;
         // Reads without the lock, so a quiet pipe does not block the other reader or a waiting
         // test. The read returns 0 once every write end is closed.
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
             std::lock_guard lock(mutex_);
-            into.append(buffer, static_cast<std::size_t>(n));
+            into.text.append(buffer, static_cast<std::size_t>(n));
             changed_.notify_all();
         }
         ::close(fd);
+        // A failed read counts as the end as well: this reader adds no text after it.
+        std::lock_guard lock(mutex_);
+        into.ended = true;
+        changed_.notify_all();
     }
 
     // Declared before the threads on purpose: members are initialised in this order, and the
-    // readers use the mutex, the condition and the strings as soon as they start.
+    // readers use the mutex, the condition and the streams as soon as they start.
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    std::string out_, err_;
+    Stream out_, err_;
     std::thread out_reader_, err_reader_;
 };
 
@@ -253,19 +277,15 @@
     // "...:41" of "...:41873/" does not match yet.
     static const std::regex listening(R"(listening on http://[^ ]*:(\d+)/\n)");
     int listened_on = 0;
-    const bool listens = output_->wait_until(
+    // A server that exits early closes its standard output, which ends this wait. The pid is left
+    // alone here, so it is still ours when the kill() below signals and reaps it.
+    const bool listens = output_->wait_for_out(
         // Read under the collector's lock: the output grows (and moves) while the server runs.
-        [&](const std::string& out, const std::string&) {
+        [&](const std::string& out) {
             std::smatch match;
             if (!std::regex_search(out, match, listening)) return false;
             listened_on = std::stoi(match[1]);
             return true;
-        },
-        [&] {
-            // Polling here reaps a server that exits early. Storing the status keeps the kill()
-            // below from signalling a pid that is no longer ours.
-            if (auto ended = wait_for_exit(pid_, 0ms)) status_ = ended;
-            return status_.has_value();
         },
         options.start_timeout);
     if (listens) port_ = static_cast<std::uint16_t>(listened_on);
@@ -311,22 +331,17 @@
 
 bool ServerProcess::wait_for_output(std::string_view text,
                                     std::chrono::milliseconds timeout) const {
-    // Searches everything written since the start, so text already printed matches at once. The
-    // exit of the server does not cut the wait short.
-    return output_->wait_until(
-        [&](const std::string& out, const std::string&) {
-            return out.find(text) != std::string::npos;
-        },
-        [] { return false; }, timeout);
+    // Searches everything written since the start, so text already printed matches at once, even
+    // after the server has exited. Text still missing when the stream ends cannot come any more,
+    // so the wait does not run on to `timeout` then.
+    return output_->wait_for_out(
+        [&](const std::string& out) { return out.find(text) != std::string::npos; }, timeout);
 }
 
 bool ServerProcess::wait_for_errors(std::string_view text,
                                     std::chrono::milliseconds timeout) const {
-    return output_->wait_until(
-        [&](const std::string&, const std::string& err) {
-            return err.find(text) != std::string::npos;
-        },
-        [] { return false; }, timeout);
+    return output_->wait_for_err(
+        [&](const std::string& err) { return err.find(text) != std::string::npos; }, timeout);
 }
 
 FinishedRun run_server_to_exit(const std::map<std::string, std::string>& env,
